Setting a field through a host pointer (-586) goes wrong when the record's kind differs from the field's type. A longint 7 sent to a real field reports success, yet the real value stays as it was.

We want the value converted to the field's type: numbers rounded for integer fields, non-zero numbers true in boolean fields, and an undefined record emptying the field. A record that cannot be converted, or a number outside the field's range, should answer kHostTypeMismatch. The field must then keep its value and the module its record. Otherwise module bugs pass unnoticed in tests.

SetFieldFromRecord switches on record.kind and never looks at the type of the field it is filling. Kinds 0, 2, 10, 24 and 30 go to v.bytes, kind 1 to v.real, kind 4 to the three date members, and everything else to v.integer. Its own comment says so: the record's kind decides which part is written, and the other parts keep what they held. That works only while kind and type agree.

When they disagree, the value lands in a part that the field's type does not use. Take a real field that holds 1.5 and a longint record of 7. The present lines reach the default case, set v.integer to 7 and leave v.real at 1.5. The handler for eLS_SetPointerValue gets no answer back from the function, so it sets no error and goes on to take over the record's handles. A later read of the field probably goes by its type and still gives 1.5.

The default case also does too much. It is meant for longints, but an undefined record, an array or any other unlisted kind falls into it as well, and the first four bytes of its value become the field's integer. For an array record those bytes are the element count, so a longint field quietly receives the count. A simulated host exists to make such mistakes in a module visible, and here it hides them.

The cure is to let the field's type choose the part and the record's kind say how to read the value. SetFieldFromRecord therefore takes the LegacyField too, and it answers whether the record could be stored. The handler already has that field in f and has checked it for null before the call, so nothing new needs to be looked up.

I considered the stricter rule of refusing whenever kind and type differ. It is simpler, but it would reject combinations that work today: a time record into a longint field, for instance, or the bytes of a text record into a BLOB field. The numberings do not match one to one either, since an alpha field has type 0 while its record is made with kind 24. Conversion within the numbers and within the byte kinds keeps those uses working, and only what has no sensible reading is refused.

For numbers I read the record into a double first. Booleans, 16-bit integers and 32-bit longints and times are all exact in a double, so one intermediate type serves every source and no table of kind and type pairs is needed. The boolean is still read as one unsigned byte and the integer is still sign-extended, so an integer record of -2 in an integer or longint field stays -2. In a real field it becomes -2.0.

Integer targets need a rule for fractions and for range. I round to the nearest whole number with std::round, so a real record of 2.6 gives 3 in a longint field, where the present lines write v.real and leave v.integer alone. The range check follows the rounding, because the rounded value is the one that gets stored. It is written as the condition for acceptance, so a NaN fails both comparisons and is refused without a separate test.

The range check changes one case that reports success today. A longint record of 70000 sent to an integer field currently puts 70000 in v.integer, although the field has only 16 bits, and its reader would probably cut the number down to 4464. With int16_t as the target type, 70000 exceeds 32767 and the call answers kHostTypeMismatch. I prefer a refusal to a different number, since the module then learns that its value did not arrive.

Boolean fields need their own rule. A boolean record keeps its byte exactly as it is now. Any other number becomes 1 unless it is zero. At present a longint of 256 is stored as 256, whose low byte is 0, so a reader that takes only the low byte sees false. Storing 1 gives the answer a module would expect. A longint of 2 also becomes 1, which is a small visible difference but the same truth value.

An undefined record deserves a deliberate choice. Today kind 5 reaches the default case, and with an otherwise zero record it sets v.integer to 0, so it already clears a longint field but does nothing useful for a text or real field. I make it empty a field of any type by assigning a fresh LegacyFieldValue. This also suits field types outside the FieldType list: FieldRecord answers them with kind 5, so a record read from such a field and written back is still accepted and still leaves 0.

Date fields accept only date records, and no other type accepts a date. I see no natural number for a date in these records, and inventing one would be worse than an error. The byte types accept exactly the five kinds that went to v.bytes before, still read through LegacyRecordText, so a picture's bytes can still be placed in a BLOB field.

For the error word I use kHostTypeMismatch, which LanguageErrors.h already defines as an operation on values of the wrong kinds. kHostBadReference stays for an unknown field or a dead handle, so a test can tell the two failures apart. The liveness check still runs first, because LegacyRecordText must not read a freed handle.

A refusal must leave everything as it was. SetFieldFromRecord writes to v only after the record has been accepted, and the handler returns before the loop that calls HandOver. The module therefore still owns whatever handles the record holds, which matters for array records: today their handles pass to the host, while after a refusal the module has to free them itself. The variable branch needs no conversion, since setVariable receives the record whatever the pointer's target held, but its comment contrasts the two branches and should mention the conversion.

Tests should pin a longint 7 into a real field reading 7.0, a real 2.6 into a longint field reading 3, and 70000 into an integer field answering kHostTypeMismatch with the old value intact. A text record sent to a date field should give the same error, and its handle should still be live and owned by the module. An undefined record should empty a text field, and a longint 256 should make a boolean field true. Matching kinds are worth one check per type, because those calls must behave as they do now.

@@ -1,7 +1,9 @@
 // The older interface's field values (-17, -18), variables (-19, -20, -125, -126, -410) and host
 // pointers (-585, -586).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Host.h"
 #include "HostErrors.h"
@@ -24,8 +26,8 @@
 
 // Field types and variable record kinds are separate numberings that agree for most of these
 // values: an alpha field has type 0, but its record is made with kind 24. A type not listed here
-// is handled as a 32-bit value by the two field handlers, while FieldRecord answers it with kind
-// 5.
+// is handled as a 32-bit value by the two field handlers and by SetFieldFromRecord, while
+// FieldRecord answers it with kind 5.
 enum FieldType : int32_t {
   kAlpha = 0, kReal = 1, kTextField = 2, kPictureField = 3, kDate = 4, kBoolean = 6,
   kInteger = 8, kLongint = 9, kTime = 11, kBlobField = 30,
@@ -98,36 +100,81 @@
   return record;
 }
 
-// A record's value into the field (the host keeps copies of what the record's handles hold).
-void SetFieldFromRecord(const HandleHeap& heap, LegacyFieldValue& v, PA_VarBlock record) {
-  // The record's kind, not the field's type, decides which part of the value is written; the other
-  // parts keep what they held.
+// Whether LegacyRecordText reads records of the kind: the texts, pictures and BLOBs.
+bool HoldsBytes(uint8_t kind) {
+  return kind == eVK_OlderText0 || kind == eVK_OlderText2 || kind == eVK_OlderText24 ||
+         kind == eVK_Picture || kind == eVK_Blob;
+}
+
+// The number of a real, boolean, integer, longint or time record; false for any other kind.
+bool RecordNumber(PA_VarBlock record, double& number) {
+  const unsigned char* value = Bytes(record) + kLegacyValueAt;
   switch (record.kind) {
-    case 0: case 2: case 10: case 24: case 30:
+    case eVK_Real: number = LoadAt<double>(value); return true;
+    // The boolean is one unsigned byte, while the 16-bit value is sign-extended, so -2 stays -2.
+    case eVK_Boolean: number = value[0]; return true;
+    case eVK_Integer: number = LoadAt<int16_t>(value); return true;
+    case eVK_Longint:
+    case eVK_Time: number = LoadAt<int32_t>(value); return true;
+    default: return false;
+  }
+}
+
+// Stores the number, rounded to the nearest whole one, as the field's integer; false, with
+// nothing stored, when it does not fit the type Whole.
+template <typename Whole>
+bool StoreWhole(double number, LegacyFieldValue& v) {
+  const double rounded = std::round(number);
+  // Written as the condition for acceptance, so that a NaN is refused as well.
+  const bool fits = rounded >= std::numeric_limits<Whole>::min() &&
+                    rounded <= std::numeric_limits<Whole>::max();
+  if (fits) v.integer = static_cast<Whole>(rounded);
+  return fits;
+}
+
+// A record's value into the field (the host keeps copies of what the record's handles hold),
+// converted to the field's type. False, with the field's value unchanged, for a record that cannot
+// be converted.
+bool SetFieldFromRecord(const HandleHeap& heap, const LegacyField& field, LegacyFieldValue& v,
+                        PA_VarBlock record) {
+  // An undefined record empties a field of any type.
+  if (record.kind == eVK_Undefined) {
+    v = LegacyFieldValue{};
+    return true;
+  }
+  double number = 0;
+  const bool isNumber = RecordNumber(record, number);
+  // The field's type decides which part of the value is written; the record's kind only says how
+  // to read the record.
+  switch (field.type) {
+    case kAlpha: case kTextField: case kPictureField: case kBlobField:
+      if (!HoldsBytes(record.kind)) return false;
       v.bytes = LegacyRecordText(heap, record);
       break;
-    case 1:
-      v.real = LoadAt<double>(Bytes(record) + kLegacyValueAt);
-      break;
-    case 4: {
+    case kReal:
+      if (!isNumber) return false;
+      v.real = number;
+      break;
+    case kDate: {
+      if (record.kind != eVK_Date) return false;
       const PA_VarDate date = LoadAt<PA_VarDate>(Bytes(record) + kLegacyValueAt);
       v.day = date.day;
       v.month = date.month;
       v.year = date.year;
       break;
     }
-    case 6:
-      v.integer = Bytes(record)[kLegacyValueAt];
-      break;
-    case 8:
-      // The 16-bit value is sign-extended, so -2 is kept as -2, while the boolean above is read as
-      // one unsigned byte.
-      v.integer = LoadAt<int16_t>(Bytes(record) + kLegacyValueAt);
-      break;
+    case kBoolean:
+      if (!isNumber) return false;
+      // A boolean record's byte is kept as it is. Any other number is true unless it is zero:
+      // the low byte alone would make a longint of 256 false.
+      v.integer = record.kind == eVK_Boolean ? static_cast<int32_t>(number) : (number != 0 ? 1 : 0);
+      break;
+    case kInteger:
+      return isNumber && StoreWhole<int16_t>(number, v);
     default:
-      v.integer = LoadAt<int32_t>(Bytes(record) + kLegacyValueAt);
-      break;
-  }
+      return isNumber && StoreWhole<int32_t>(number, v);
+  }
+  return true;
 }
 
 // The pointer record's variable name (at most 31 characters at 2) and whether it is
@@ -337,7 +384,7 @@
       bool interprocess = false;
       const std::string name = PointerName(*pointer, interprocess);
       // Here the host keeps the record's handles as the variable's value, whereas the field branch
-      // below keeps only the bytes and releases the handles.
+      // below converts the value to the field's type, keeps only that and releases the handles.
       setVariable(c, name, interprocess);
       return;
     }
@@ -345,14 +392,17 @@
     const LegacyField* f = FieldOf(table, field);
     PA_VarBlock value;
     std::memcpy(&value, source, sizeof value);
-    // Both checks come before any change, so a refused record stays with the module and the field
-    // keeps its value.
+    // Every refusal comes before any change, so a refused record stays with the module, handles
+    // included, and the field keeps its value.
     if (f == nullptr || !LegacyRecordIsLive(c.host.handles(), value)) {
       c.block.error = kHostBadReference;
       return;
     }
-    // The record's data passes to the host, which keeps the field's copy of it.
-    SetFieldFromRecord(c.host.handles(), fieldValues[{table, field}], value);
+    // The host keeps the field's own copy of the record's data, converted to the field's type.
+    if (!SetFieldFromRecord(c.host.handles(), *f, fieldValues[{table, field}], value)) {
+      c.block.error = kHostTypeMismatch;
+      return;
+    }
     // The handles must belong to the host before the release on the next line, which is made in
     // the host's name.
     for (HostHandle handle : LegacyRecordHandles(c.host.handles(), value)) c.host.handles().HandOver(handle);
